normaliseDate can turn a typed date into a different one. It accepts a year typed in full but writes only the last two digits, so in 2026 "1/2/1930" becomes "01/02/30", which reads back as 2030. A slip such as "1/2/205" becomes "01/02/05" and passes for 2005. The panels work with the rewritten text, so the wrong century goes unnoticed. A date whose year cannot be recovered from the two digits in the current year should become empty, like any invalid date. What parseDate and formatDate return must stay as it is.

normaliseDate does two things today. It calls parseDate on the typed text, and if that gives a date, it returns formatDate of it. Every date that parseDate accepts is therefore written out, whatever its year is. The trouble is that the two halves do not cover the same range of years: parseDate can return a year typed in full, while formatDate keeps only date.year() % 100.

yearOf decides how a typed year is read. A field of one or two digits goes through expandTwoDigitYear, which places it near the current year. A field of three or four digits is returned as typed. So the text that normaliseDate produces always takes the first route when it is read again, even if the original text took the second. For a year outside the window that expandTwoDigitYear covers, the two routes disagree.

Take "1/2/1930" with a clock in 2026. The third field has four digits, so yearOf returns 1930 and the date is 1 February 1930. formatDate writes "01/02/30". When that text is parsed, the year field is "30", the latest year is 2046, and the result is 1 February 2030. The user typed a full, unambiguous year, and the program now holds a date one hundred years later.

The second example is a typing slip, "1/2/205". Three digits are taken as typed, and Date allows years from 100 upwards, so this is a valid date in the year 205. formatDate writes "01/02/05", which looks perfectly normal and reads back as 2005. That may even be what the user meant, but it may also have been 2015 or 2025 with a digit left out. The program should not guess here, least of all without a sign.

This matters because callers do read the normalised text back. The invoice report command stores the result of normaliseDate in request.date and then sets request.asAt from parseDate of that same string. The report run normalises an answer as well, and later parses its report date. In such places the shortened text is the only thing that carries the date onwards, so the lost century cannot be recovered.

There is an even sharper case at the far end. In 2090 the two digits 00 mean 2100, because the latest year is then 2110. The text "29/2/2000" is a valid date, but its short form "29/02/00" would mean 29 February 2100, which does not exist. normaliseDate would thus return a non-empty string that parseDate rejects. A caller that dereferences the result after checking only for an empty string would be in trouble.

I could change formatDate to write four digits for years outside the window. That would break its stated form "dd/mm/yy", and it has no clock, so it cannot know where the window lies. The text also probably goes into fields and records that expect eight characters. I leave its output alone and only extend its comment, which should say that 1905 and 2005 give the same text.

Narrowing parseDate would be the other obvious place. However, parseDate returns a Date, which holds the whole year, so nothing is lost at that point. A caller that keeps the Date can rightly work with 1930. The loss happens only where the date becomes a two-digit text, and normaliseDate is the function that takes typed text and hands back such a text. The check belongs there.

The check itself is small. survivesTwoDigits takes a year and the current year, expands year % 100 with expandTwoDigitYear, and compares the result with the year. I prefer this to writing out the bounds of 79 years back and 20 years ahead a second time, because the check then follows the same rule that reads the digits. Comparing the year is enough, since formatDate writes the day and the month in full.

The check needs the current year, and so does the parsing. If normaliseDate called parseDate and then asked the clock again, the two could see different years around midnight on 31 December. I therefore move the body of parseDate into readDate, which takes currentYear as a parameter. parseDate passes clock.today().year() to it, and normaliseDate reads the clock once and uses that year for both steps. The conditions and their order in readDate are the ones parseDate has now, so parseDate gives the same results.

With the new lines, "1/2/1930" in 2026 still parses to 1930, but survivesTwoDigits expands 30 to 2030, sees that this is not 1930, and normaliseDate returns an empty string. "1/2/205" expands 5 to 2005, which is not 205, and becomes empty too. "1/2/1950" expands 50 to 1950, so it is written as "01/02/50", exactly as before.

Texts with a short year or with no year cannot be caught by mistake. Expanding two digits gives a year that ends in those digits, so expanding them again for the same current year gives the same year. A text of two fields gets the current year itself, which always lies inside the window. Only a year typed with three or four digits can fail the check, whether it stands first or last.

An empty string is the right answer because normaliseDate already returns it for a text that is no date, so callers need no new case. Its declared rule is that a valid date is rewritten and anything else becomes empty, and a date that "dd/mm/yy" cannot express now falls on the empty side. The guarantee holds for the current year at the time of the call. A text kept for years and read under a later window is a limit of the two-digit form itself.

Tests should pin the edges of the window with a clock fixed in 2026. "1/2/1947" should give "01/02/47" and "1/2/2046" should give "01/02/46", while "1/2/1946" and "1/2/2047" should both give an empty string. "1/2/205" should be empty, and so should "1930-2-1", to cover the year-first order. One more check should confirm that parseDate still returns the year 1930 for "1/2/1930", so that nobody later moves the restriction into the parser unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Reads a typed date: splitFields cuts the text into fields of all digits or all letters, and
- * parseDate chooses their order by the number of fields and the length of the first. Two fields
+ * readDate chooses their order by the number of fields and the length of the first. Two fields
  * are day and month in the current year; three are day, month and year, or year first when the
  * first field has three or four digits.
+ *
+ * Writes a date as "dd/mm/yy". normaliseDate writes only a date whose year can be read back from
+ * those two digits, so that a year typed in full is not turned into one of another century.
  */
 #include "panel/dates.h"
 
@@ -95,6 +98,13 @@
   return field.numeric ? numberOf(field) : monthOfName(field.text);
 }
 
+// Whether a year comes back unchanged when only its last two digits are kept and then read again.
+// It does from 79 years before the current year to 20 years after it: in 2026, 1947 and 2046 do,
+// while 1946 comes back as 2046 and 2047 as 1947.
+bool survivesTwoDigits(int year, int currentYear) {
+  return expandTwoDigitYear(year % 100, currentYear) == year;
+}
+
 int yearOf(const Field& field, int currentYear) {
   const int value = numberOf(field);
   // A one- or two-digit year such as "5" or "05" is placed near the current year; three or four
@@ -102,26 +112,15 @@
   return field.text.size() <= 2 ? expandTwoDigitYear(value, currentYear) : value;
 }
 
-}  // namespace
-
-int expandTwoDigitYear(int twoDigitYear, int currentYear) {
-  const int latest = currentYear + 20;
-  // In 2090 the latest year is 2110, so 10 gives 2110, while 11 gives 2111, which is past it and
-  // becomes 2011.
-  int year = latest - (latest % 100) + twoDigitYear;
-  if (year > latest) {
-    year -= 100;
-  }
-  return year;
-}
-
-std::optional<Date> parseDate(std::string_view text, const Clock& clock) {
+// The date that a typed text means in currentYear, which stands in for a missing year and places
+// a year of one or two digits. The caller passes the year, so that one look at the clock serves
+// both the reading and a check of the result.
+std::optional<Date> readDate(std::string_view text, int currentYear) {
   const auto fields = splitFields(trim(text));
   if (!fields || fields->size() < 2 || fields->size() > 3) {
     return std::nullopt;
   }
   const auto& f = *fields;
-  const int currentYear = clock.today().year();
   if (f.size() == 2) {
     if (!f[0].numeric) {
       return std::nullopt;
@@ -140,14 +139,43 @@
   return Date::fromYmd(yearOf(f[2], currentYear), monthOf(f[1]), numberOf(f[0]));
 }
 
+}  // namespace
+
+int expandTwoDigitYear(int twoDigitYear, int currentYear) {
+  const int latest = currentYear + 20;
+  // In 2090 the latest year is 2110, so 10 gives 2110, while 11 gives 2111, which is past it and
+  // becomes 2011.
+  int year = latest - (latest % 100) + twoDigitYear;
+  if (year > latest) {
+    year -= 100;
+  }
+  return year;
+}
+
+std::optional<Date> parseDate(std::string_view text, const Clock& clock) {
+  return readDate(text, clock.today().year());
+}
+
 std::string formatDate(Date date) {
-  // Only the year's last two digits are kept: 1 February 2005 gives "01/02/05".
+  // Only the year's last two digits are kept: 1 February 2005 gives "01/02/05", and so does
+  // 1 February 1905. normaliseDate refuses a year that these digits would not give back.
   return fmt::format("{:02}/{:02}/{:02}", date.day(), date.month(), date.year() % 100);
 }
 
 std::string normaliseDate(std::string_view text, const Clock& clock) {
-  const auto date = parseDate(text, clock);
-  return date ? formatDate(*date) : std::string();
+  // One look at the clock, so that the date is read and its year checked against the same current
+  // year even when the year ends in between.
+  const int currentYear = clock.today().year();
+  const auto date = readDate(text, currentYear);
+  if (!date) {
+    return std::string();
+  }
+  // In 2026 "1/2/1930" would be written "01/02/30", which reads back as 2030, and a slip such as
+  // "1/2/205" would pass for 2005. Such a date becomes empty, as an invalid one does.
+  if (!survivesTwoDigits(date->year(), currentYear)) {
+    return std::string();
+  }
+  return formatDate(*date);
 }
 
 }  // namespace lum
